The cross-fade step test only plays one pure sine at a time, in blocks of one size, and every run starts on a fresh fade. A let-go in practice happens in a tone with several partials, under host block sizes that change from call to call, and on a fade that has run before. The step bound should also be checked for tones made of several sines, with varying block sizes, and with one fade reused from let-go to let-go. It should also be checked that a fade cut short leaves later audio untouched and that the next one is whole. The existing sine cases and limits must stay.

The step test rests on one generator, `crossFadeSines`. It writes a tenth of a second of a sine, cross-fades into the same sine at another phase, and lets that run on for another tenth of a second. The test then compares the largest sample-to-sample step with a bound derived from the sine's own largest step. The approach is sound, but its inputs are narrower than what the fade has to handle.

The first limit is the signal. `crossFadeSines` takes a single `hz`, so the audio on both sides is always one sine at full level. The class comment in the header says the excess is far less for higher partials or a sum of sines, and an instrument's output is such a sum. No parameter case puts more than one sine through `mix`.

The second limit is the block size. The generator takes one `block` and advances by it until the end, so only the last block can be shorter. A host may change its block size between calls, and the fade has to carry its position across such calls. A fault that shows only when a short block follows a long one would pass all four present cases.

The third limit is the lifetime of the fade. The generator declares its own `LetGoCrossFade`, so each of the 32 phases gets a new object. In the program, the clock bridge's reader probably keeps one fade and begins it again at each let-go. If `begin` failed to reset the position, the second cross-fade would be over before it started, and the audio would jump.

A concrete input shows the size of that jump. Take the 82.41 Hz sine at 48000 Hz with `k` equal to 16, which puts the two sides half a period apart. At sample 4800, where the let-go happens, the sine is at about 0.998, and the audio after it is at about minus 0.998. Without a working fade the step there is about 2.0, while the bound is about 0.0113. The present lines cannot see this fault, because every call starts from a fresh object. With one fade shared by all 32 calls, the bound check catches it.

I therefore pass the fade into the generator and let the test own it across the loop over `k`. The alternative is to put two let-gos inside the generator. That needs a second loop and a running offset for each side, and it reuses the fade once where the shared object is reused 31 times. After each call I also expect `running()` to be false, because the audio that follows the fade is a tenth of a second, five times the fade's 20 ms.

For the signal I describe a tone as a list of sines, each with a frequency and a peak, and compute a sample with a small helper. The offset between the two sides becomes a time, `late`, instead of a phase. This matches what a let-go does: the whole tone moves on by the same time, and each partial's phase moves by its own amount. For a single sine, `k / (32.0 * hz)` seconds is exactly the old phase of `2.0 * pi * k / 32.0`, so the four existing cases keep their meaning.

The bound for a tone follows from the bound for a sine. The mix is linear in its two inputs, so the mixed tone is the sum of the mixed partials, and its step cannot exceed the sum of their steps. I add up each partial's largest step, weighted by its peak, and each partial's bound in the same way. The limit holds whatever phases the partials have relative to each other, so I need not search for the tone's actual largest step.

The 5 % check stays, now measured against the summed steps. Take the tone of 82.41, 164.82 and 247.23 Hz with peaks of 0.5, 0.3 and 0.2 at 48000 Hz. Its partials' steps add up to about 0.01834. The allowed excess is 4.6 % for the lowest partial, about 1.2 % for the second and about 0.5 % for the third, which comes to about 1.9 % of the sum. The 1.05 factor therefore holds for any tone whose partials all lie at 82.4 Hz or above, and both new tones satisfy that.

For the blocks I pass a list of sizes that the generator cycles through. With 512, 1 and 333 at 48000 Hz, the first three calls consume 846 of the fade's 960 samples. The fourth call asks for 512 samples while 114 remain, so the fade ends inside it and the other 398 samples must pass unchanged. The present 512-sample case ends its fade in the second block, and no call after a long one is ever short until the very end. The buffers are sized once for the largest entry in the list.

The second new tone has partials at 110, 138.59 and 164.81 Hz, so they are not multiples of one fundamental and the tone does not repeat after the lowest partial's period. It runs at 44100 Hz in blocks of 1000 and 64. The fade there is 882 samples long, so it begins and ends inside the first call, which covers the single-call path with a real sum of sines.

That leaves a fade that is stopped early. The header says `end` is for audio that stopped, for example because the ring ran dry. The existing test finishes by beginning a fade and ending it before any sample is mixed, then checks `running()` and `remainingSamples()`. It does not check what `mix` does afterwards, nor whether a later `begin` gives a full fade.

I add a separate test for this, using one object at 44100, 48000 and 96000 Hz in turn. Each round begins a fade, expects the full length for that rate, mixes 100 samples of ones over silence, and compares the last of them with `gainAt (99)`. It then calls `end`, mixes again, and expects the ones to come through exactly. From the second rate on, each `begin` follows a fade that was cut short, so a stale position or length shows up either in `remainingSamples()` or in the mixed value. The comparison with the gain allows 1.0e-6, because the buffer holds floats while `gainAt` returns a double.

Two smaller things go with this. The case printer has to list the partials and the block sizes, so that a failing case can be identified from its output. The file also calls `std::to_string` for the case names without including `<string>` itself, so I include it. The test name and the suite name stay as they are, and everything I expect follows from the header's contract or from the sine bound already being checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace audio_quorvelin
@@ -13,27 +14,44 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** A sine that goes on, a tenth of a second, as the audio before a let-go; then, in blocks of
-    `block` samples, the cross-fade into the same sine `phase` further on (the audio after the
-    let-go), and a tenth of a second of that after the fade: the output. */
-std::vector<float> crossFadeSines (double hz, double rate, double phase, int block)
+/** One sine of a tone. */
+struct Partial
 {
-    LetGoCrossFade fade;
+    double hz, peak;
+};
+
+/** Sample `n` of the tone that the partials add up to, `late` seconds further on. */
+float toneAt (const std::vector<Partial>& tone, double rate, int n, double late)
+{
+    double sum = 0.0;
+    for (const auto& partial : tone)
+        sum += partial.peak * std::sin (2.0 * pi * partial.hz * (n / rate + late));
+    return static_cast<float> (sum);
+}
+
+/** A tone that goes on, a tenth of a second, as the audio before a let-go; then, in blocks that
+    go through the sizes in `blocks` over and over, the cross-fade into the same tone `late`
+    seconds further on (the audio after the let-go), and a tenth of a second of that after the
+    fade: the output. `fade` may have run before. */
+std::vector<float> crossFadeTones (LetGoCrossFade& fade, const std::vector<Partial>& tone,
+    double rate, double late, const std::vector<int>& blocks)
+{
     fade.begin (0.0, rate);
     const auto lead = static_cast<int> (0.1 * rate);
     const auto total = 2 * lead + fade.lengthSamples();
-    const auto w = 2.0 * pi * hz / rate;
     std::vector<float> output;
     for (int n = 0; n < lead; ++n)
-        output.push_back (static_cast<float> (std::sin (w * n)));
-    std::vector<float> after ((size_t) block), before ((size_t) block);
-    for (int start = lead; start < total; start += block)
+        output.push_back (toneAt (tone, rate, n, 0.0));
+    const auto largest = (size_t) *std::max_element (blocks.begin(), blocks.end());
+    std::vector<float> after (largest), before (largest);
+    size_t turn = 0;
+    for (int start = lead, n = 0; start < total; start += n)
     {
-        const auto n = std::min (block, total - start);
+        n = std::min (blocks[turn++ % blocks.size()], total - start);
         for (int i = 0; i < n; ++i)
         {
-            before[(size_t) i] = static_cast<float> (std::sin (w * (start + i)));
-            after[(size_t) i] = static_cast<float> (std::sin (w * (start + i) + phase));
+            before[(size_t) i] = toneAt (tone, rate, start + i, 0.0);
+            after[(size_t) i] = toneAt (tone, rate, start + i, late);
         }
         float* into[] = { after.data() };
         const float* from[] = { before.data() };
@@ -43,43 +61,62 @@
     return output;
 }
 
-struct SineCase
+struct ToneCase
 {
-    double hz, rate;
-    int block;
+    std::vector<Partial> tone;
+    double rate;
+    std::vector<int> blocks;
 };
 
-void PrintTo (const SineCase& c, std::ostream* os)
+void PrintTo (const ToneCase& c, std::ostream* os)
 {
-    *os << c.hz << " Hz at " << c.rate << " Hz in blocks of " << c.block;
+    for (const auto& partial : c.tone)
+        *os << partial.hz << " Hz (peak " << partial.peak << ") ";
+    *os << "at " << c.rate << " Hz in blocks of";
+    for (const auto block : c.blocks)
+        *os << " " << block;
 }
 
-class LetGoCrossFadeSteps : public ::testing::TestWithParam<SineCase>
+class LetGoCrossFadeSteps : public ::testing::TestWithParam<ToneCase>
 {};
 
 // Whatever the two continuations' phases, the mix steps beyond the sine's own largest step by no
 // more than 1 / (8 f^2 T^2) of it, T the fade's length: under 5 % from 82.4 Hz up. A fade of a
-// gap's length (32 samples) steps by up to 2 / 32 of the peak beyond it.
+// gap's length (32 samples) steps by up to 2 / 32 of the peak beyond it. The mix is linear, so for
+// a tone of several sines their steps and their bounds add up. One fade makes all the cross-fades,
+// as one let-go follows another.
 TEST_P (LetGoCrossFadeSteps, NoStepExceedsTheSinesOwnByMoreThanTheFadesBound)
 {
     const auto& c = GetParam();
-    const auto sineStep = 2.0 * std::sin (pi * c.hz / c.rate);
     const auto T = LetGoCrossFade::fadeSeconds;
-    const auto bound = sineStep * (1.0 + 1.0 / (8.0 * c.hz * c.hz * T * T));
+    double toneStep = 0.0, bound = 0.0;
+    for (const auto& partial : c.tone)
+    {
+        const auto sineStep = partial.peak * 2.0 * std::sin (pi * partial.hz / c.rate);
+        toneStep += sineStep;
+        bound += sineStep * (1.0 + 1.0 / (8.0 * partial.hz * partial.hz * T * T));
+    }
+    LetGoCrossFade fade;
     double worst = 0.0;
     for (int k = 0; k < 32; ++k)
     {
-        const auto output = crossFadeSines (c.hz, c.rate, 2.0 * pi * k / 32.0, c.block);
+        const auto late = k / (32.0 * c.tone.front().hz);
+        const auto output = crossFadeTones (fade, c.tone, c.rate, late, c.blocks);
+        EXPECT_FALSE (fade.running()) << k;
         for (size_t n = 1; n < output.size(); ++n)
             worst = std::max (worst, std::abs (double (output[n]) - double (output[n - 1])));
     }
     EXPECT_LE (worst, bound + 1.0e-6);
-    EXPECT_LE (worst, 1.05 * sineStep);
+    EXPECT_LE (worst, 1.05 * toneStep);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sines, LetGoCrossFadeSteps,
-    ::testing::Values (SineCase { 82.41, 48000.0, 512 }, SineCase { 82.41, 96000.0, 64 },
-        SineCase { 440.0, 44100.0, 7 }, SineCase { 3000.0, 48000.0, 1024 }),
+    ::testing::Values (ToneCase { { { 82.41, 1.0 } }, 48000.0, { 512 } },
+        ToneCase { { { 82.41, 1.0 } }, 96000.0, { 64 } },
+        ToneCase { { { 440.0, 1.0 } }, 44100.0, { 7 } },
+        ToneCase { { { 3000.0, 1.0 } }, 48000.0, { 1024 } },
+        ToneCase { { { 82.41, 0.5 }, { 164.82, 0.3 }, { 247.23, 0.2 } }, 48000.0, { 512, 1, 333 } },
+        ToneCase { { { 110.0, 0.4 }, { 138.59, 0.3 }, { 164.81, 0.3 } }, 44100.0, { 1000, 64 } }),
     [] (const auto& testCase) { return std::to_string (testCase.index); });
 
 // Before the fade the audio before the let-go plays alone, after it the audio after the let-go;
@@ -130,5 +167,27 @@
     EXPECT_EQ (fade.remainingSamples(), 0);
 }
 
+// Once a cross-fade is cut short the audio passes as it is, and the next let-go gets a whole one.
+TEST (LetGoCrossFade, StartsOverWholeAfterOneCutShort)
+{
+    LetGoCrossFade fade;
+    const std::vector<float> silence (100, 0.0f), ones (100, 1.0f);
+    const float* before[] = { silence.data() };
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto after = ones;
+        float* audio[] = { after.data() };
+        fade.begin (0.0, rate);
+        EXPECT_EQ (fade.remainingSamples(), std::lround (LetGoCrossFade::fadeSeconds * rate)) << rate;
+        fade.mix (audio, before, 1, 100);
+        EXPECT_NEAR (after[99], fade.gainAt (99), 1.0e-6) << rate;
+
+        fade.end();
+        std::fill (after.begin(), after.end(), 1.0f);
+        fade.mix (audio, before, 1, 100);
+        EXPECT_EQ (after, ones) << rate;
+    }
+}
+
 } // namespace
 } // namespace audio_quorvelin
